The remote channel page exchanges the channel mask with the receiver silently. When the receiver's answer holds no mask, when its mask differs from the choice the page starts on, or when the driver refuses a write, the log says nothing. Those three cases should be logged as warnings with the values involved. Ordinary reads and writes, and a missing driver, should be traceable on demand. Page behaviour must stay as it is.

PageStart passes the values from GetDriverProperty straight to ChannelMask::fromPropertyValues and hands the result to m_state.start. The function returns 0 when there is no second value, and the state reads 0 as channel 1 with the any remote option off. So an answer without a mask, a missing driver and a receiver that really holds channel 1 all give the same page. WriteChannelMask has a similar gap: it returns the driver's bool, but the mask that was refused is recorded nowhere. With no driver it returns true, just as it does after a successful write.

There is a less obvious case in the read. The state keeps one channel, taken from the lowest set bit, or any remote for 0xFFFF. A receiver answering { 1, 0x11 } has the bits for channels 1 and 5 set, yet the page starts on channel 1. The start values also count as saved, so the page does not report a difference. Today nothing is logged for this. With the new lines there is a warning that mask 0x11 does not match the page, which shows mask 0x1. An answer of { 1, 0x10 } becomes channel 5, whose mask is again 0x10, so it yields only a debug line.

I detect the mismatch by comparing m_state.maskToWrite() with the mask just read, after m_state.start. Counting bits in the page would duplicate rules that belong to ChannelMask, whereas this comparison asks directly whether the page represents what the receiver sent. It also catches a mask value of 0 that is actually present, because the page then shows 0x1. The missing mask is tested first, through the number of values, so that one short answer does not produce two warnings. DriverPropertyAnswer also has a succeeded flag, but the applet is documented to read only the values, and a driver may not set the flag reliably, so I leave it alone.

A logging category suits this better than plain qWarning, because the page's messages can then be filtered by name. Its default level is QtInfoMsg, so warnings appear without any setup, while the debug lines for normal traffic and for a missing driver stay off until someone enables them. A missing driver is only a debug matter here, since the page is meant to work without one and the code that connects the driver is probably the better place to complain. The driver calls keep their number, property ids and values, and WriteChannelMask returns the same results, which matters because the settings sheet branches on that bool.

A test can install a message handler and use a fake driver. It should pin one warning each for an answer with fewer than two values, for { 1, 0x11 } and for a refused write, and no warning for { 1, 0x10 } or for a page without a driver. For the refused write it should also check that the function still returns false and that the message contains the mask, for example 0x10 for channel 5.

@@ -17,7 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+// What the page reads from and writes to the receiver. Debug lines are off unless enabled.
+Q_LOGGING_CATEGORY(remoteChannelLog, "remotecpl.channelpage", QtInfoMsg)
+
+} // namespace
 
 RemoteChannelPage::RemoteChannelPage(bool german, QWidget* parent)
     : QWidget(parent)
@@ -189,13 +197,25 @@
     for (int channel = 1; channel <= RemoteChannelState::ChannelCount; ++channel)
         cboChannel->addItem(QString::number(channel));
 
-    // Without a driver the mask stays 0, which the state reads as channel 1 with the any remote
-    // option off.
-    std::uint32_t channelMask = 0;
+    // Without a driver there are no values and the mask is 0, which the state reads as channel 1
+    // with the any remote option off.
+    QList<std::uint32_t> values;
     if (m_driver)
-        channelMask
-            = ChannelMask::fromPropertyValues(m_driver->GetDriverProperty(ReceiverProperty::ChannelMaskRead).values);
+        values = m_driver->GetDriverProperty(ReceiverProperty::ChannelMaskRead).values;
+    const std::uint32_t channelMask = ChannelMask::fromPropertyValues(values);
     m_state.start(channelMask);
+
+    // The state holds one channel or any remote, so a mask with no channel or several is not shown
+    // as the receiver has it.
+    if (!m_driver)
+        qCDebug(remoteChannelLog, "No driver, so no channel mask is read");
+    else if (values.size() < 2)
+        qCWarning(remoteChannelLog, "No channel mask in the receiver's answer of %d value(s)", int(values.size()));
+    else if (m_state.maskToWrite() != channelMask)
+        qCWarning(remoteChannelLog, "Receiver channel mask 0x%x does not match the page, which shows mask 0x%x",
+            channelMask, m_state.maskToWrite());
+    else
+        qCDebug(remoteChannelLog, "Read channel mask 0x%x", channelMask);
 
     // Set as the receiver has it: no click handler runs for these.
     if (m_state.anyRemote()) {
@@ -236,11 +256,19 @@
 
 bool RemoteChannelPage::WriteChannelMask()
 {
-    if (!m_driver)
+    if (!m_driver) {
+        qCDebug(remoteChannelLog, "No driver, so no channel mask is written");
         return true;
+    }
     // The mask goes second, the place where fromPropertyValues looks for it when reading: channel
     // 5 is written as { 1, 0x10 }.
-    return m_driver->SetDriverProperty(ReceiverProperty::ChannelMaskWrite, { 1, m_state.maskToWrite() });
+    const std::uint32_t channelMask = m_state.maskToWrite();
+    const bool written = m_driver->SetDriverProperty(ReceiverProperty::ChannelMaskWrite, { 1, channelMask });
+    if (written)
+        qCDebug(remoteChannelLog, "Wrote channel mask 0x%x", channelMask);
+    else
+        qCWarning(remoteChannelLog, "The driver refused channel mask 0x%x", channelMask);
+    return written;
 }
 
 void RemoteChannelPage::ShowRemoteButton(const RemoteButtonEvent& event)
